make-sample-payload can only write the sample application. It makes the same bytes on every run, yet it cannot say whether a directory that already exists still holds those bytes, so a stale or damaged copy has to be overwritten or compared by other means.

Please let `make-sample-payload --check DIR NAME=FILE...` compare DIR with what the tool would write, without writing anything. It should report each product file that is missing, has the wrong length or has different content, and exit with 1 if there is any. The usage text should show both forms. Writing to a directory should work as before.

The tool's opening comment promises that it writes the product's files with their names and lengths, and that the bytes are the same on every run. That promise is what makes the output useful to the demo and the tests. At the moment, however, the tool can only act on it in one direction: for every entry of kProductFiles, main prepares the bytes, opens the path under DIR with mode "wb", and writes them. A directory that is already there is never read, only overwritten.

So there is no direct answer to the question whether a directory still holds the sample payload. Somebody who has a payload from an earlier build, or a directory into which the files have been unpacked, must generate a second payload elsewhere and compare the two with another program. The tool already has everything that the answer needs, because the expected bytes are in memory just before fopen is called.

I therefore want a second mode, chosen by --check as the first argument, which takes the same DIR and NAME=FILE arguments. The sources are still needed, because the expected content of a program comes from the file given for it. Checking with the same arguments as the writing run is also the natural thing for a build script to do.

The main design choice is where the two modes part. I considered a separate loop for checking, but it would have to repeat the choice of bytes by ProductFileKind, and two copies of that choice could drift apart. A check that derives its expectation differently from the writer proves little. The better place is after the bytes are complete and the path has been put together, where one branch writes and the other compares. Everything before that point stays common to both modes.

That suggests two helpers with the same parameters. WriteWhole takes over the present fopen, fwrite and fclose sequence, and CheckWhole does the comparison. WriteWhole keeps the details of the current code: an empty vector skips fwrite, fclose runs whether or not the write succeeded, and either failure leads to perror with the path. In write mode main still returns 1 at the first file that cannot be written.

CheckWhole reads the existing file through ReadWhole, as the code for given sources does. A missing file makes ReadWhole return false, and it probably prints the system's reason with the path, as the rest of the tool does with perror. CheckWhole can then return false without a message of its own. The same path covers a file that exists but cannot be read, and I count both as files that do not match.

Next, CheckWhole compares the lengths before the contents. Each product file has a fixed length, so a wrong length is the clearest thing to report, and it makes a byte position less interesting. There is a technical reason as well: the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. Once the sizes are known to be equal, that assumption holds, including for two empty files, where the call returns the end iterator immediately.

If the lengths agree, the first differing offset is reported with both byte values in hexadecimal. Suppose that the expected bytes are 4d 5a 00 and the file holds 4d 5a 8b. CheckWhole says that the file differs at offset 2 and has 8b, not the 00 of the sample payload. If the file held only 4d 5a, the message would give 2 bytes against the expected 3. The offset counts from zero, which matches what a hex viewer shows.

In check mode one bad file should not end the run. When a directory is stale, it matters whether one file or all of them differ, so main counts the files that fail and goes on with the next entry. After the loop it prints the count next to kProductFileCount and the directory, and returns 1. When every file matches, it prints nothing and returns 0, which suits a script that looks only at the exit status.

A problem with the arguments or the sources is a different matter from a mismatch. If the expected bytes cannot be made, there is nothing to compare with, so such an error should end the run in either mode. I leave that part of the loop as it is, and it has to be confirmed that its early returns behave sensibly in a check as well. They should, since they come before the two modes part.

The argument handling has to shift by one position. Today `make-sample-payload --check out app.exe=built.exe` takes "--check" as the directory, then finds no equals sign in "out", prints the usage text and returns 2. With the new mode, the directory index is 2 when argv[1] is "--check" and 1 otherwise, and the NAME=FILE arguments begin one position after it. The same command then compares the files under "out", with built.exe as the source for app.exe.

An ordinary call such as `make-sample-payload out app.exe=built.exe` has the directory index 1, so its sources are parsed from argv[2] exactly as now. The one reading that changes is a directory literally called --check, which must now be written as ./--check. Calling the tool with --check and no directory gives the usage text and 2, instead of trying to write into a directory of that name. I consider this an acceptable price for an option that is easy to recognise.

The usage text currently stands in main twice, once for too few arguments and once for an argument without an equals sign. Both places need the second form, so I move the text into a small Usage function that prints it and returns 2. Its first line keeps the present wording, and the exit status is unchanged. The comment at the top of the source also has to describe the new form, since it serves as the tool's documentation.

A test should write a payload and check it with the same sources, expecting status 0 and no output. It should then change one byte in one file, shorten another and delete a third, and expect status 1, a report on each of the three, and a count of 3. It should also confirm that the check leaves the damaged files as they are. The case of --check without a directory deserves an assertion of status 2. Files in DIR that are not in kProductFiles are not looked at, because the question is whether the product's files are right, and a directory in use may well contain others.

@@ -2,6 +2,9 @@
 // their names and lengths, our own Windows programs padded to theirs, a text given for a text file
 // as it is, the same bytes on every run.
 //   make-sample-payload DIR NAME=FILE...
+//   make-sample-payload --check DIR NAME=FILE...
+// With --check it writes nothing: it makes the same bytes, compares them with the files that DIR
+// already has, and exits with 1 after reporting each product file that is missing or differs.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +17,14 @@
 #include "common/product_files.h"
 
 namespace {
+
+// Prints how the tool is called and returns the exit status for a wrong call.
+int Usage() {
+    fprintf(stderr,
+            "usage: make-sample-payload DIR NAME=FILE...\n"
+            "       make-sample-payload --check DIR NAME=FILE...\n");
+    return 2;
+}
 
 const char* const kSentences[] = {
     "This file is part of the sample payload of the Trawlix installer.",
@@ -123,21 +134,55 @@
     return true;
 }
 
+bool WriteWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* out = fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        perror(path.c_str());
+        return false;
+    }
+    bool good = bytes.empty() || fwrite(bytes.data(), bytes.size(), 1, out) == 1;
+    if (fclose(out) != 0 || !good) {
+        perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the file at path holds exactly the wanted bytes. If not, says what is wrong with it: the
+// length when that differs, otherwise the first byte that does, its offset counted from zero.
+bool CheckWhole(const std::string& path, const std::vector<unsigned char>& wanted) {
+    std::vector<unsigned char> found;
+    if (!ReadWhole(path, &found))
+        return false;
+    if (found.size() != wanted.size()) {
+        fprintf(stderr, "%s is %zu bytes, not the %zu of the sample payload\n", path.c_str(),
+                found.size(), wanted.size());
+        return false;
+    }
+    auto differing = std::mismatch(found.begin(), found.end(), wanted.begin());
+    if (differing.first != found.end()) {
+        fprintf(stderr, "%s differs at offset %zu: %02x, not the %02x of the sample payload\n",
+                path.c_str(), size_t(differing.first - found.begin()), unsigned(*differing.first),
+                unsigned(*differing.second));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: make-sample-payload DIR NAME=FILE...\n");
-        return 2;
-    }
-    std::string dir = argv[1];
+    bool check = argc >= 2 && strcmp(argv[1], "--check") == 0;
+    int dir_index = check ? 2 : 1;
+    if (argc <= dir_index)
+        return Usage();
+    std::string dir = argv[dir_index];
+    size_t wrong = 0; // files that --check found missing or different
     std::map<std::string, std::string> given;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = dir_index + 1; i < argc; ++i) {
         const char* equals = strchr(argv[i], '=');
-        if (equals == nullptr) {
-            fprintf(stderr, "usage: make-sample-payload DIR NAME=FILE...\n");
-            return 2;
-        }
+        if (equals == nullptr)
+            return Usage();
         given[std::string(argv[i], size_t(equals - argv[i]))] = equals + 1;
     }
     for (const ProductFile& file : kProductFiles) {
@@ -160,16 +205,18 @@
             bytes = BinaryOf(file.name, file.length);
         }
         std::string path = dir + "/" + file.name;
-        FILE* out = fopen(path.c_str(), "wb");
-        if (out == nullptr) {
-            perror(path.c_str());
+        if (check) {
+            // A mismatch does not end the run, so that one check names every bad file.
+            if (!CheckWhole(path, bytes))
+                ++wrong;
+        } else if (!WriteWhole(path, bytes)) {
             return 1;
         }
-        bool good = bytes.empty() || fwrite(bytes.data(), bytes.size(), 1, out) == 1;
-        if (fclose(out) != 0 || !good) {
-            perror(path.c_str());
-            return 1;
-        }
+    }
+    if (wrong > 0) {
+        fprintf(stderr, "%zu of %zu files in %s do not match the sample payload\n", wrong,
+                kProductFileCount, dir.c_str());
+        return 1;
     }
     return 0;
 }
